Several configuration reader tests can pass even when the behaviour they name is broken. Some discard the outcome of a read and then compare values that a read which stopped early would leave the same. Others start from a state that already matches the expectation, and the largest bond table is indexed even after its size check has failed. Sharpen the tests for kept species counts, kept texture entries, repeated reads, missing and retried file names, and oversized bond vector numbers, so that a broken reader fails them. The reader's behaviour stays as it is.

The common fault in these tests is that their checks also hold when the read has not done what the test is about. A regression test is only useful if the broken version of the behaviour fails it. I therefore go through the weak cases and ask of each one what a plausible wrong reader would produce, and whether the present checks would notice the difference.

The first obstacle is in `ConfigRun`. Its `result` is the bond file name, and it stays empty when the run ends before returning. A configuration without a bond file probably gives an empty name as well, so an empty `result` cannot distinguish a finished read from an abandoned one. `ConsoleRun` has `exited` and `endedQuietly`, but each of these describes one way of ending early. Neither states directly that `ReadConfig` came back.

I add a `returned` flag to `ConfigRun` and set it inside the captured body, directly after `::ReadConfig(run.path)` has delivered its value. If the call ends the run by any route, that assignment is not reached and the flag stays false. The alternative is to test both `exited` and `endedQuietly` in each place. That is longer, and it is easy to forget one of the two, so a single positive fact is the better thing to assert.

I do not put an assertion on the flag into `ReadText` itself. Many configurations given to that function are wrong on purpose and are supposed to end the run, so a blanket check there would be false for them. The flag only records what happened, and each test decides whether it expects a completed read.

The species test has a different form of the same weakness. Its loop resets the scene, reads one species line with an unusable value, and expects `species` to be 0. The scene starts at 0, so a reader that keeps the old count and a reader that stores 0 on a bad value look identical. Only the last case, `species 2` followed by `species x`, starts from a count where keeping and zeroing differ.

I therefore repeat each value of the loop after a count of 3. Take the text `species 3` followed by `species +2`. A reader that keeps the count ends with 3 and prints the line for 3 twice. One that accepts the sign would end with 2, and one that falls back to zero would end with 0. Under the present loop the zeroing reader passes with `+2`, whereas with the earlier count of 3 it fails.

The choice of 3 is deliberate. With an earlier count of 2, a reader that wrongly parsed `+2` as a number would arrive at 2 and pass by accident. I also check that `shape`, `color` and `bondvec` each hold 9 values, which is three species with three values each. This pins down that the second line neither shrinks nor clears the tables.

The texture test is nearly vacuous today. It sets `texture` to 5, 6, 7, reads a file with both texture keywords, and expects 5, 6, 7. A read that ended at its first line would leave exactly the same three entries. The second read, of the minimal configuration, has the same problem. Nothing in the test shows that the texture keywords were ever handled.

For the first read I now require `returned` and the two names `a.png` and `b.png`, so the keywords have certainly been processed when the table is compared. For the second read I require `returned` again and both names empty, because that configuration names no textures. The comparison with 5, 6, 7 stays after each read, and it now says something about reads that really took place.

The test for repeated reads relies on the worked example leaving state behind, but it throws away the first read's outcome. If that read failed early, the second read would start from an almost clean scene and there would be nothing to carry over. I pass the first run to `ExpectWorkedExampleState`, which by its name checks that state, so the starting point is proven first. For the second read I add `returned`, the trajectory name and the complete console output. The output shows that the bond and texture notices are both printed this time.

The test for a missing file sets `species`, `shape` and `inname` and checks that they survive. It never looks at how the run went, so it would also pass if the name were refused before any prompt appeared. I keep the `ConsoleRun` and require a quiet end with exactly one retry prompt as output. Those two facts show that the unchanged values belong to the situation the test describes.

The retried name test claims that nothing from before the prompt causes a conflict, yet nothing is read before the prompt. It also checks only that `exited` is false and that no conflict message appears, and both hold if the run ends quietly at the prompt. I first read a configuration with an `anisoufile` line and confirm that `quat` is false. The retried file then carries a `dumpfile` line, so a trajectory kind left over from the earlier read would show up as a conflict.

After the retry I expect `quat` to be true, `inname` to be `a.dump`, three half radii of 1, and the full output from the prompt to the final notices. The local `result` starts as a marker text and must become empty, which proves that the call returned without needing `ReadText`. The existing search for the conflict message stays, because it names the fault directly when it fails.

The last case is the huge bond vector number. `EXPECT_LE(bondvec.size(), 6u)` accepts an empty table, so I compare with the six zeros that two species give. For the largest allowed table, a failed `EXPECT_EQ` on the size does not stop the test, and the next line reads index 29999997 even if the vector is shorter. That is undefined behaviour in exactly the case the test should report, so the size check becomes an `ASSERT_EQ`. I also reset the scene before that read and check all three stored values, 1, 2 and 3, at the end of the table.

@@ -17,9 +17,11 @@
     // Path of the temporary configuration file, as it appears in the "is opened" line.
     std::string path;
     ConsoleRun console;
-    // The bond file name that ReadConfig returned; it stays empty when the run ended before
-    // returning.
+    // The bond file name that ReadConfig returned. It is empty when the configuration names none,
+    // and also when the run ended before returning.
     std::string result;
+    // ReadConfig came back to its caller; this tells the two kinds of empty result apart.
+    bool returned = false;
 };
 
 // The input is console text typed at any prompt, and the name lets a test write a second file
@@ -27,9 +29,14 @@
 ConfigRun ReadText(const std::string& text, const std::string& input = "", const std::string& name = "test.cfg") {
     ConfigRun run;
     run.path = WriteTempFile(name, text);
-    // The reference capture writes the returned bond file name into run.result, which the caller
-    // reads after RunCaptured returns.
-    run.console = RunCaptured([&] { run.result = ::ReadConfig(run.path); }, input);
+    // The reference capture writes the returned bond file name into run.result. The flag after it
+    // is reached only when ReadConfig did not end the run.
+    run.console = RunCaptured(
+        [&] {
+            run.result = ::ReadConfig(run.path);
+            run.returned = true;
+        },
+        input);
     return run;
 }
 
@@ -201,6 +208,18 @@
         EXPECT_EQ(species, 0) << value;
         EXPECT_TRUE(shape.empty()) << value;
         EXPECT_NE(run.console.output.find("The number of species is 0\n"), std::string::npos) << value;
+
+        // From 0, a kept count looks the same as one set to 0. After a count of 3 the two differ,
+        // and a "+2" taken as a number would show as 2.
+        ResetScene();
+        run = ReadText(std::string("species 3\nspecies ") + value + "\n");
+        EXPECT_EQ(species, 3) << value;
+        EXPECT_EQ(shape.size(), 9u) << value;
+        EXPECT_EQ(color.size(), 9u) << value;
+        EXPECT_EQ(bondvec.size(), 9u) << value;
+        EXPECT_NE(run.console.output.find("The number of species is 3\nThe number of species is 3\n"),
+                  std::string::npos)
+            << value;
     }
     // The second line keeps 2 and prints the same count again, and the tables stay at six values.
     ConfigRun run = ReadText("species 2\nspecies x\n");
@@ -393,9 +412,17 @@
     // The texture table is only lengthened to what is needed, so an existing longer table keeps
     // its length and its values.
     texture = {5, 6, 7};
-    ReadText(MINIMAL + "texture a.png\ntexture_bonds b.png\n");
+    ConfigRun run = ReadText(MINIMAL + "texture a.png\ntexture_bonds b.png\n");
+    // A read that stopped early would leave the table alone too, so the names show that both
+    // keywords were handled.
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(ellipsoidtexture, "a.png");
+    EXPECT_EQ(bondtexture, "b.png");
     EXPECT_EQ(texture, (std::vector<unsigned int>{5, 6, 7}));
-    ReadText(MINIMAL);
+    run = ReadText(MINIMAL);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(ellipsoidtexture, "");
+    EXPECT_EQ(bondtexture, "");
     EXPECT_EQ(texture, (std::vector<unsigned int>{5, 6, 7}));
 }
 
@@ -432,8 +459,15 @@
 TEST_F(ReadConfig, EveryReadReplacesTheSpeciesTables) {
     // The worked example leaves two species, a bond file name and solid bonds, and the second read
     // must not carry any of them over.
-    ReadText(WORKED_EXAMPLE);
+    // Checked first, because without that state there would be nothing to carry over.
+    ExpectWorkedExampleState(ReadText(WORKED_EXAMPLE));
     ConfigRun run = ReadText(MINIMAL, "", "second.cfg");
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(inname, "a.dump");
+    // The notices are printed again, since neither the bond file nor a texture is named this time.
+    EXPECT_EQ(run.console.output, Opened(run.path) +
+                                      Lines({"Dump File: a.dump", "The number of species is 1"}) + NO_BONDS +
+                                      NO_TEXTURE);
     EXPECT_FALSE(run.console.exited);
     EXPECT_EQ(species, 1);
     EXPECT_EQ(shape, (std::vector<double>{1, 1, 1}));
@@ -801,7 +835,10 @@
     shape = {1, 2, 3};
     inname = "kept.dump";
     std::string missing = TempDir() + "/no_such.cfg";
-    RunCaptured([&] { ::ReadConfig(missing); }, "");
+    ConsoleRun run = RunCaptured([&] { ::ReadConfig(missing); }, "");
+    // The run must have reached the prompt and ended there for the kept values to mean anything.
+    EXPECT_TRUE(run.endedQuietly);
+    EXPECT_EQ(run.output, RetryPrompt(missing));
     EXPECT_EQ(species, 4);
     EXPECT_EQ(shape, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(inname, "kept.dump");
@@ -809,13 +846,26 @@
 
 TEST_F(ReadConfig, RetriedNameStartsAFreshRead) {
     // A dumpfile line in a retried file is not a conflict with anything from before the prompt.
+    // The earlier anisoufile read gives it something to conflict with.
+    ConfigRun earlier = ReadText("anisoufile protein.pdb\nbackground 0 0 0\n", "", "earlier.cfg");
+    ASSERT_TRUE(earlier.returned);
+    ASSERT_FALSE(quat);
     std::string good = WriteTempFile("retry.cfg", MINIMAL);
     std::string missing = TempDir() + "/no_such.cfg";
+    // MINIMAL names no bond file, so a call that returns replaces this text with an empty name.
+    std::string result = "not returned";
     // The answer names an existing file with a dumpfile line, and the output must not contain a
     // conflict message.
-    ConsoleRun run = RunCaptured([&] { ::ReadConfig(missing); }, good + "\n");
+    ConsoleRun run = RunCaptured([&] { result = ::ReadConfig(missing); }, good + "\n");
     EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.endedQuietly);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(quat);
+    EXPECT_EQ(inname, "a.dump");
+    EXPECT_EQ(shape, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(run.output.find("already set"), std::string::npos);
+    EXPECT_EQ(run.output, RetryPrompt(missing) + Opened(good) +
+                              Lines({"Dump File: a.dump", "The number of species is 1"}) + NO_BONDS + NO_TEXTURE);
 }
 
 }  // namespace
@@ -852,14 +902,19 @@
                                           "' is too large.\n"),
                   std::string::npos)
             << run.console.output;
-        // The table is no larger than the six values built for two species.
-        EXPECT_LE(bondvec.size(), 6u);
+        // The refused line leaves the table at the six zeros built for two species.
+        EXPECT_EQ(bondvec, (std::vector<double>(6, 0.0))) << line;
     }
     // The largest table that is still allowed is built.
+    ResetScene();
     ConfigRun run = ReadText(MINIMAL + "bond_vector 1 10000000 1 2 3\n");
     EXPECT_FALSE(run.console.exited) << run.console.output;
-    EXPECT_EQ(bondvec.size(), 30000000u);
+    EXPECT_TRUE(run.returned);
+    // A shorter table must end the test here, before the last row is read past its end.
+    ASSERT_EQ(bondvec.size(), 30000000u);
     EXPECT_EQ(bondvec[29999997], 1.0);
+    EXPECT_EQ(bondvec[29999998], 2.0);
+    EXPECT_EQ(bondvec[29999999], 3.0);
 }
 
 }  // namespace
